XTestHand does not always let go of the mouse button where and when it should. `drag()` nudges the pointer while it waits, and it can release one pixel to the right of the requested destination. A button still held when the hand is destroyed, or when the condition passed to `drag()` throws, is never released, so one failed test can spoil the ones after it.

A drag should always end exactly at its destination, even if that takes one pause longer. A button that a hand still holds should come up when the hand goes away, and when a drag is cut short.

There are two faults here, and both concern the release of the first button. The first is in the nudging loop of `drag()`. It moves to `to + QPoint(nudge % 2, 0)`, sleeps 50 ms, and then the loop condition asks `mayLetGo()` again. When the answer becomes true after an odd nudge, the pointer stands one pixel to the right of `to`, and `release()` follows without moving it back.

Take a drag from (100, 200) to (300, 200). The eight steps begin with (125, 200) and end at (300, 200). If `mayLetGo()` is already true there, the release happens at (300, 200), which is right. If it only becomes true after the first nudge, the button comes up at (301, 200). After the second nudge it would be (300, 200) again. The drop point therefore depends on timing, and the same holds when the patience runs out.

The second fault is that nothing ties the press to a release. The destructor only calls `xcb_disconnect`. The button state belongs to the X server and not to the client that faked the press, so closing the connection does not raise the button. A test that calls `press()` and leaves early because a check fails never reaches its `release()`. The tests that follow then start with the button already down, and their failures have nothing to do with what they check.

I know that the library window's X11 test keeps a hand, presses over its menu and then moves on while the button is down. Any check that fails between such a press and its release leads straight into this case. An explicit cleanup in each test would work, but each author would have to remember it. The hand made the press, so its destructor is the better place for the release.

The destructor must know whether this hand holds the button. Releasing unconditionally would be wrong, because a temporary hand could then raise a button that another hand is deliberately holding. Asking the server for the pointer's button mask has the same weakness, since it says that the button is down but not which hand pressed it. I need a record of the holder, written by `press()` and cleared by `release()`.

That record fits better as one file-local variable than as a flag in each hand. All the hands act on the same pointer, so the button has one state however many connections there are. If hand A presses and hand B releases, a flag in A would still say "held", and A's destructor would send a release that nobody needs. With one shared holder, any `release()` clears it and A's destructor does nothing. This also leaves the class declaration alone. A hand may run on a thread of its own, so the variable has to be atomic.

The order in the destructor matters. The release has to go out before `xcb_disconnect`, while the connection can still carry it. `button()` already makes a round trip through `sync()`, so the server has handled the event by the time the connection closes. Because the holder is cleared by that same `release()`, a later hand created at the same address cannot be mistaken for the old one.

`drag()` needs something more than the destructor. `mayLetGo` is an arbitrary `std::function`, and if it throws, the final `release()` is skipped. A temporary hand would then release while the stack unwinds, but a hand that outlives the call would keep the button down for as long as it exists. A small scope guard that presses on construction and releases on destruction covers both the normal end and the exception. For example, an empty `std::function` throws `std::bad_function_call` at the first query; today the button stays down, and with the guard it comes up as the exception leaves `drag()`.

For the drop point, the obvious remedy is one more `moveTo(to)` just before the release. I don't want that, because the comment above the loop explains that a move made while the source waits for the target's answer is dropped. A move followed at once by the release could be such a move. Instead, each round goes one pixel aside and then back to `to`, with the usual pause after each move, and only then asks `mayLetGo()` again. In the example the pointer visits (301, 200) and (300, 200), and the release comes at (300, 200) whether the condition holds or the deadline has passed.

The cost is small. The condition is now asked after every second nudge, so a release may come one 50 ms pause later than before, and a round that starts just before the deadline runs to its end. The target still gets a move about every 50 ms, so it is asked as often as now. When the condition holds right after the eighth step, no round runs at all. The steps and the nudges share the same pace, so one local lambda can hold the move and its pause.

A test should pin down three things. A drag whose condition turns true only after some nudges should end with the pointer exactly at `to`. A hand destroyed after `press()` should leave the button up, while destroying a second hand that never pressed should leave the first hand's button down. A throwing condition should leave the button up even though the hand still exists. It also remains to be checked that no test presses with one short-lived hand and expects the button to stay down after that hand is gone; that is probably not the case, because such a press would be the very leak described here.

@@ -4,6 +4,7 @@
 #include "common/TestBuild.h"
 #include "x11/XTestPointer.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -11,12 +12,41 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The hand that holds the first button down, if any. All hands act on the same pointer, so
+// there is one holder for them all; atomic, since a hand may run on a thread of its own.
+std::atomic<const XTestHand *> buttonHolder{nullptr};
+
+// Keeps the button down for as long as it lives, so that it comes up however the scope ends.
+class HeldButton
+{
+public:
+    explicit HeldButton(XTestHand &hand)
+        : m_hand(hand)
+    {
+        m_hand.press();
+    }
+    ~HeldButton() { m_hand.release(); }
+    HeldButton(const HeldButton &) = delete;
+    HeldButton &operator=(const HeldButton &) = delete;
+
+private:
+    XTestHand &m_hand;
+};
+
+} // namespace
+
 XTestHand::XTestHand()
     : m_x11(xcb_connect(nullptr, nullptr))
 {}
 
 XTestHand::~XTestHand()
 {
+    // The server keeps the button down after the connection that pressed it has closed, and
+    // whatever uses the pointer next would start with it held.
+    if (buttonHolder.load() == this)
+        release();
     xcb_disconnect(m_x11.raw());
 }
 
@@ -52,10 +82,13 @@
 void XTestHand::press()
 {
     button(XCB_BUTTON_PRESS);
+    buttonHolder.store(this);
 }
 
 void XTestHand::release()
 {
+    // Whichever hand pressed it, the button is up after this.
+    buttonHolder.store(nullptr);
     button(XCB_BUTTON_RELEASE);
 }
 
@@ -63,22 +96,26 @@
                      std::chrono::milliseconds patience)
 {
     constexpr int steps = 8;
+    // A hand's pace: each step reaches the source as a move of its own, not merged.
+    const auto moveAndPause = [this](QPoint at) {
+        moveTo(at);
+        std::this_thread::sleep_for(50ms);
+    };
     moveTo(from);
-    press();
-    for (int step = 1; step <= steps; ++step) {
-        moveTo(from + (to - from) * step / steps);
-        // A hand's pace: each step reaches the source as a move of its own, not merged.
-        std::this_thread::sleep_for(50ms);
-    }
+    // Lets go at the end of the function, also when mayLetGo() throws.
+    const HeldButton held(*this);
+    for (int step = 1; step <= steps; ++step)
+        moveAndPause(from + (to - from) * step / steps);
     // A move made while the source still waits for the target's answer to the one before
     // is dropped, so the last step alone may never reach the target.
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(TestBuild::scaledMs(int(patience.count())));
-    for (int nudge = 1; !mayLetGo() && std::chrono::steady_clock::now() < deadline; ++nudge) {
-        moveTo(to + QPoint(nudge % 2, 0));
-        std::this_thread::sleep_for(50ms);
+    // Each round ends back at the destination before it asks again, so that the button never
+    // comes up a pixel beside it.
+    while (!mayLetGo() && std::chrono::steady_clock::now() < deadline) {
+        moveAndPause(to + QPoint(1, 0));
+        moveAndPause(to);
     }
-    release();
 }
 
 bool XTestHand::place(quint32 window, QPoint onScreen)
